In the signal table tests, a table that cannot be opened reads as empty, a record that is not found leaves the expected bytes unaltered, and a failed write of a kept .sig file passes unnoticed. Each should fail the test with a message naming the cause, so that the failure can be diagnosed directly.

`contents` returns an empty `QByteArray` when `file.open` fails, which is the same result that a file of zero bytes gives. `withField` replaces a field only in lines where `fields.size() > field` and `fields[2] == name`. When no line qualifies, it returns the bytes it was given. The loop that keeps the `before` and `after` tables asserts the open without any detail and ignores the result of `file.write(bytes)`, so a full disk can leave a truncated file behind a passing assertion.

Two inputs show the effect. For a path that does not exist, `contents` gives an empty array today and the test can only fail later, in a comparison that says nothing about the path. With the new code it also records "cannot open", the path and the `errorString()`. For a table without a line named "Cellular CDMA(B)", `withField(file, "Cellular CDMA(B)", 3, "836.5")` returns the table unchanged today, and it looks like a valid expectation. With the new code the same call also records "no record Cellular CDMA(B) with field 3".

Both helpers return a value, so the fatal `FAIL()` does not compile in them, because it returns void. `ADD_FAILURE()` does compile, and it keeps the return values as they are. The test continues after it, but the cause stands first in the output. A status result or an out parameter would make the calls harder to read, since a call to `withField` can serve as the argument of another. I require at least one matching line and not exactly one, because the loop already replaces the field in every line that matches.

The message covers a record with too few fields as well, since the condition rejects that line in the same way, and this is why it names the field number. For the kept files I check the count from `write` and also call `flush`, because `QFile` buffers and may not report a disk error until the buffer is written out. These are test helpers, so they need no test of their own: where the files open and the records exist, the checks add no failure.

@@ -19,20 +19,28 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file with one field of the named record's line replaced.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The file with one field of the named record's line replaced; without such a record the test fails.
 QByteArray withField(const QByteArray& file, const QByteArray& name, int field, const QByteArray& value)
 {
+    bool found = false;
     QList<QByteArray> lines = file.split('\n');
     for (QByteArray& line : lines) {
         QList<QByteArray> fields = line.split('\t');
         if (fields.size() > field && fields[2] == name) {
             fields[field] = value;
             line = fields.join('\t');
+            found = true;
         }
     }
+    if (!found)
+        ADD_FAILURE() << "no record " << name.toStdString() << " with field " << field;
     return lines.join('\n');
 }
 
@@ -142,8 +150,10 @@
     for (const auto& [name, bytes] : {std::pair {"before", before}, std::pair {"after", contents(table)}}) {
         QFile file(kept.filePath(
             QStringLiteral("subbands-%1-%2.sig").arg(QLatin1String(GetParam().name), QLatin1String(name))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     triggerMenu("mnuFileClose");
